The benchmark states two goals, under 200 ms to open the large order and under 500 ms to list the vendor's 500 products. However, nothing in a run says whether they are met, and the exit status is 0 even when a benchmark marks itself as failed. I want the slowest round judged against the goal, shown with each benchmark's counters and summarised on stderr after the run. A list of the wrong length must not count as meeting its goal. Setting TAVEL_BENCH_ENFORCE_GOALS=1 should give exit status 2 when a goal is missed or untested; otherwise the exit status stays as it is today.

The goals exist only as prose in the comment at the top: under 200 ms for opening the order and under 500 ms for listing the vendor's products. The two benchmark functions export a single counter, `rows`, and neither function knows its goal. Someone who runs the program has to read the reported time, remember the right limit and compare the two by hand. A script cannot do even that without its own copy of the limits.

The exit status does not help either. After `benchmark::RunSpecifiedBenchmarks()` returns, `main` sets `status = 0` unconditionally. `SkipWithError` makes the library report an error for that benchmark, but nothing carries that error to the exit status. An order that opens with the wrong number of lines therefore still ends in a successful run.

The average over several rounds is also a weak way to judge a goal that reads "under 200 ms". Suppose five openings take 260, 150, 150, 150 and 150 ms. Their mean is 172 ms, which looks fine today, although one opening took 260 ms. Under the new lines `slowest_ms` is 260 and `over_goal` is 1, and the summary says that the goal is missed. The first opening is probably the slowest one, because later ones can reuse prepared statements, and it is also the one that a user is most likely to wait for.

In the order benchmark, the library's time does not measure exactly what the goal describes. The screen is a local variable of the loop body, so its destruction falls inside the timed iteration, as the comment there already says. The goal is about opening. I therefore want a separate measurement that stops once the row count has been read and before the destructor runs. The library's own timing stays as it is, so its figures remain comparable with earlier ones.

A small class, `GoalWatch`, does the measuring. `Start` and `Stop` surround the work of one round, and `Finish` sets the counters and stores a `GoalResult` for `main`. It uses `std::chrono::steady_clock`, because a change to the system clock must not distort a round. The added cost per iteration is two clock reads and a little arithmetic, which is negligible next to building a screen or loading a list of hundreds of rows.

I considered switching the benchmarks to the library's manual timing, which would make the reported time itself exclude the destruction. That would change the meaning of an existing figure without any change in its name, and the library would still aggregate the rounds instead of keeping the slowest one. I also considered calling `SkipWithError` when a round is over the goal. The library then reports an error in place of the timings, so the figures would disappear exactly when they are needed. Extra counters avoid both problems.

The comparison in `Stop` is `>=`, because the goals say "under". A round of exactly 200 ms does not meet a goal of under 200 ms and is counted in `over`. A round of 199.99 ms is not counted. The summary prints the slowest round with two decimals, so that a value this close to the limit is not rounded up to look like a miss.

The length of the list matters as much as the time. The vendor benchmark currently objects only when the list is empty. If the chosen location had only 320 suitable products, the screen would list 320 rows, the check for zero would pass, and a time of 180 ms would look like a comfortable success against a goal that is stated for 500 products. Under the new lines `rows` is 320 and `goalRows` is 500, so the summary says "goal not tested, 320 rows instead of 500" and gives no verdict on the time.

I do not turn that shortfall into a `SkipWithError`, because the timing of a shorter list is still useful to someone who works with a small data set. The existing check for an empty list stays, and so does the check of the order's line count. Both situations also reach the new summary, since zero rows or a wrong number of order lines differ from `goalRows` too. This is why `GoalResult` needs no separate error flag.

Making a missed goal fail the program by default would be wrong. Timings depend on the machine, and an existing caller that only wants the figures gets 0 today once preparation has succeeded. Enforcement is therefore opt-in through `TAVEL_BENCH_ENFORCE_GOALS`, next to the environment variables that `main` probably reads already for its data. Only the value 1 switches it on, so a value of 0 or an empty string does what a reader expects. The result is 2 rather than 1, because 1 already means that the database or its data could not be prepared, and a script should be able to tell a slow screen from a broken setup.

The summary goes to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break a consumer that parses it. The failure message for the preparation step already goes to stderr, so this follows the program's own habit. The three new counters do appear in the library's report, where a parser that looks fields up by name is not disturbed by them.

Filters and repetitions need no special treatment. A benchmark that a filter excludes never calls `Finish`, so it has no summary line and cannot fail the run. The consequence is that an enforced run whose filter matches nothing ends with 0, which I accept because no goal was measured. When the library repeats a benchmark, each repetition calls the function again and adds its own result, so there is one line per repetition and a single slow one is enough to report a miss. The results live in a plain vector, which is sufficient as long as the benchmarks run on one thread, and screens of this kind have to.

`ReportGoals` must run whether or not enforcement is on, since it prints the summary as well as giving the verdict. I therefore store its result first and only then combine it with the environment variable. If the call stood behind the variable in a short-circuit expression, an ordinary run would print nothing.

A check of this change should pin down four outcomes. Without the variable, a run that misses a goal still ends with 0 and prints the miss. With the variable set to 1, the same run ends with 2. With the variable set to 1 and data that gives the vendor fewer than 500 products, the run ends with 2 and reports the goal as not tested. When the database cannot be opened, the status remains 1 whatever the variable says. A slow round is easiest to provoke by lowering one of the two goal constants locally, because real timings are not reproducible enough for a fixed assertion.

@@ -3,6 +3,10 @@
 // products at one location in the vendor requests screen (goal: under 500 ms). The
 // data is copied first: the benchmark adds the large order and gives the vendor its
 // products, and the shared benchmark data must stay as generated.
+//
+// Each goal is judged by the slowest round of its benchmark and reported on stderr after
+// the run. With TAVEL_BENCH_ENFORCE_GOALS=1 the program exits with 2 when a goal is
+// missed, or not tested because the list has another length than the goal is stated for.
 
 #include "BenchHost.h"
 #include "InventoryModule.h"
@@ -19,6 +23,9 @@
 #include <QCheckBox>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +45,77 @@
 long g_order = 0;
 long g_vendor = 0;
 std::string g_location;
+
+// The goals for one opening and one listing, in milliseconds; a round must stay under them.
+constexpr double kOpenOrderGoalMs = 200.0;
+constexpr double kVendorListGoalMs = 500.0;
+
+// The rounds of one benchmark run against its goal.
+struct GoalResult {
+    std::string name;
+    double goalMs = 0.0;
+    int goalRows = 0; // the list length the goal is stated for
+    int rows = 0;     // the list length the run produced
+    int rounds = 0;
+    int over = 0; // rounds that did not stay under goalMs
+    double slowestMs = 0.0;
+};
+
+// Filled by the benchmarks as they finish; main reports it after the run.
+std::vector<GoalResult> g_goalResults;
+
+// Times the rounds of one benchmark beside the library's own timing, which only gives an
+// average and may cover more than the goal is about.
+class GoalWatch {
+public:
+    GoalWatch(const char* name, double goalMs, int goalRows) {
+        result_.name = name;
+        result_.goalMs = goalMs;
+        result_.goalRows = goalRows;
+    }
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start_;
+        ++result_.rounds;
+        if (taken.count() >= result_.goalMs)
+            ++result_.over;
+        result_.slowestMs = std::max(result_.slowestMs, taken.count());
+    }
+    // Sets the goal's counters and keeps the result for ReportGoals.
+    void Finish(benchmark::State& state, int rows) {
+        result_.rows = rows;
+        state.counters["goal_ms"] = result_.goalMs;
+        state.counters["slowest_ms"] = result_.slowestMs;
+        state.counters["over_goal"] = result_.over;
+        g_goalResults.push_back(result_);
+    }
+
+private:
+    GoalResult result_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// One line per benchmark run, on stderr so that a report on stdout stays parsable. False
+// when a goal was missed or not tested.
+bool ReportGoals() {
+    bool met = true;
+    for (const GoalResult& r : g_goalResults) {
+        if (r.rows != r.goalRows) {
+            std::fprintf(stderr, "%s: goal not tested, %d rows instead of %d\n", r.name.c_str(),
+                         r.rows, r.goalRows);
+            met = false;
+            continue;
+        }
+        std::fprintf(stderr, "%s: goal %s, slowest of %d rounds %.2f ms, %d not under %.0f ms\n",
+                     r.name.c_str(), r.over > 0 ? "missed" : "met", r.rounds, r.slowestMs, r.over,
+                     r.goalMs);
+        if (r.over > 0)
+            met = false;
+    }
+    return met;
+}
 
 // An external order of kOrderLines lines over the catalogue's products, and
 // kVendorProducts products at the busiest location given to one vendor.
@@ -107,14 +185,19 @@
 
 void BM_OpenOrderOf1200Lines(benchmark::State& state) {
     int rows = 0;
+    GoalWatch watch(__func__, kOpenOrderGoalMs, kOrderLines);
     for (auto _ : state) {
-        // The screen is built and destroyed in every iteration, so each timing covers opening the
-        // order and tearing the screen down.
+        // The screen is built and destroyed in every iteration, so the library's timing covers
+        // opening the order and tearing the screen down. The goal is for opening alone, so the
+        // watch stops before the screen is destroyed.
+        watch.Start();
         WSIInvOrderDialog screen(nullptr, g_host, WSIInvOrderDialog::kExistingOrderTemplate,
                                  g_order, false);
         rows = screen.List()->RowCount();
+        watch.Stop();
     }
     state.counters["rows"] = rows;
+    watch.Finish(state, rows);
     // Rows come from the last iteration; any count other than kOrderLines marks the run as failed.
     if (rows != kOrderLines)
         state.SkipWithError("the order does not hold its lines");
@@ -125,9 +208,14 @@
     // by its object name.
     WSIVendorRequestsDialog screen(nullptr, g_host, g_vendor, g_location.c_str(), 0);
     screen.findChild<QCheckBox*>(QStringLiteral("fullList"))->setChecked(true);
-    for (auto _ : state)
+    GoalWatch watch(__func__, kVendorListGoalMs, kVendorProducts);
+    for (auto _ : state) {
+        watch.Start();
         screen.LoadList();
+        watch.Stop();
+    }
     state.counters["rows"] = screen.List()->RowCount();
+    watch.Finish(state, screen.List()->RowCount());
     if (screen.List()->RowCount() == 0)
         state.SkipWithError("the vendor lists no products");
 }
@@ -173,7 +261,12 @@
         tavel::CurrentInventoryApp()->InitApp(1);
         if (db->IsOpen() && Prepare(*db)) {
             benchmark::RunSpecifiedBenchmarks();
-            status = 0;
+            // The goals are reported on every run, but only fail it on request: timings depend
+            // on the machine. 2 tells a missed goal from a failed preparation.
+            const bool met = ReportGoals();
+            const char* enforce = std::getenv("TAVEL_BENCH_ENFORCE_GOALS");
+            const bool enforced = enforce && std::strcmp(enforce, "1") == 0;
+            status = enforced && !met ? 2 : 0;
         } else {
             std::fprintf(stderr, "cannot prepare the order and the vendor's products\n");
         }
